The golden-file comparison in the Skyhold module tests treats a golden file it cannot open as empty text, so empty generator output matches a missing file. An unopenable golden file should fail the test by name and still leave the actual text for review.

`expectGolden` folds two different situations into one value. When `f.open(QIODevice::ReadOnly)` fails, `golden` becomes an empty `QString`, exactly as it would for a golden file that exists and has no content. From then on only `golden != Actual` decides, and the failed open is forgotten. The comment above the function says that a missing file leaves the actual text for review, but this holds only while `Actual` has some text in it.

Take the name `ShopapiResource.h` with no such file in the golden folder, and a generator that wrongly produces an empty header. Today `golden` is "" and `Actual` is "", so the condition is false, no `.actual` file is written, and the two texts count as equal. With the open result kept in `opened`, the same input fails with a message that gives the path and the `errorString()` of the file, and an empty `ShopapiResource.h.actual` is left behind. If `Actual` is "unit X;" instead, the texts already differ today, but the failure looks like a content difference. The new message says that the file could not be opened, which also helps when `KX_SKYHOLD_GOLDEN` is unset and the lookup falls back to the working folder.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check would return before the `.actual` file is written, and that file is most useful when a golden file is still to be created. For the same reason the condition around the writing becomes `!opened || golden != Actual`. Rejecting every empty `Actual` would be the wrong rule: a golden file that exists and is empty is a legitimate expectation, and it still matches empty text.

A missing golden file with non-empty output now probably gives two failures, one for the file and one for the text, which I accept because each says something true. Golden files that open are read and compared as before, still without text mode, so line ends keep counting. The function's comment needs rewording to state the new rule, and it should also say that the `.actual` file lands in the working folder, since `QDir::current()` puts it there and not beside it.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// The golden file's text; a missing or different one leaves the actual
-// text beside the test's working folder for review.
+// Compares the text with the golden file's.  A golden file that cannot be
+// opened is a failure of its own, also when the actual text is empty.  A
+// missing or different one leaves the actual text in the test's working
+// folder for review.
 void expectGolden(const QString& Name, const QString& Actual)
 {
     // The folder comes from the environment; when the variable is unset the path is empty, which
     // QDir takes as the working folder.
     const QString folder = qEnvironmentVariable("KX_SKYHOLD_GOLDEN");
     QFile f(QDir(folder).filePath(Name));
-    // A file that cannot be opened counts as empty text. Neither file is opened in text mode, so
-    // line ends are compared and written exactly as generated.
-    const QString golden = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    if (golden != Actual) {
+    // Opening is checked by itself, because a file that cannot be opened gives empty text below,
+    // which an empty actual text would match. Neither file is opened in text mode, so line ends
+    // are compared and written exactly as generated.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open the golden file " << qPrintable(f.fileName()) << ": "
+                        << qPrintable(f.errorString());
+    const QString golden = opened ? QString::fromUtf8(f.readAll()) : QString();
+    if (!opened || golden != Actual) {
         QFile out(QDir::current().filePath(Name + QStringLiteral(".actual")));
         if (out.open(QIODevice::WriteOnly)) out.write(Actual.toUtf8());
     }
